When a movie is rendered, only one video stream and the sound go into OUT. Subtitles, cover pictures, attachments, data tracks and further video streams disappear without a word, and sound that the container cannot take is re-encoded just as silently. People may find out long after the input is gone.

Once the output is open and before the frames are drawn, tell the user on standard error what kinds of input streams are left out and how many, and which sound streams are re-encoded. Stay silent when there is nothing to tell, and under --quiet. Sound dropped by --no-audio needs no mention.

The loop in openOutput() walks over the input's streams and acts on one type, AVMEDIA_TYPE_AUDIO. A stream of any other type falls through the condition with no message. The rendered video has its own encoder, so for that stream this is right. For a subtitle track, a font attachment, a timecode track or a second video stream it means that the content is missing from OUT and the user hears nothing about it.

Sound has a quieter version of the same problem. addAudio() either succeeds or fails, and only the failure produces a message. The writer's contract, however, has two kinds of success: the stream is copied, or it is re-encoded where the container does not take it. A re-encoded track can be a lossy copy of a lossless original, and today that outcome looks exactly like a plain copy.

I want to inform and not to refuse. Failing a render because the input has subtitles would break runs that work today, and most users of a mesh warp probably care about the picture first. So the exit status, the output file and the existing messages stay as they are, and the only visible difference is up to two extra lines on standard error.

The place for the notes is run(), between a successful openOutput() and render(). By then the writer knows about every sound stream, so hasAudio() and copiesAudio() give final answers. It is also before the long part of the work, so a user who needs the subtitles can stop early. The progress line is drawn while the frames are rendered, so the notes cannot land in the middle of it.

Printing from inside the loop in openOutput() would be the obvious alternative. I decide against it because start() can still fail after the loop, and then the user would read remarks about a file that never comes to be, followed by the real error. A subtitled movie can also carry dozens of streams, and one line for each would bury everything else. The loop only gets a comment that says where the other streams are reported.

For the streams left out I count by kind, in the order in which the kinds first appear. leftOutKind() returns a name for a stream that does not reach OUT and an empty string otherwise, which matches how windowProblem() signals that there is nothing to say. The rendered stream is recognised by its index and not by its type, because a second video stream has the same type and must be counted. A video stream with AV_DISPOSITION_ATTACHED_PIC is called a cover picture, since calling album art a video stream would alarm people for no reason.

Audio never appears in that count. If --no-audio is given, the user has asked for the sound to go, and repeating that back is noise. If it is not given, every audio stream has either been added or has already failed the run. The note on re-encoded sound needs no separate test for the option either: without any added stream hasAudio() is false for every index, so the list stays empty.

Sound is worth naming stream by stream, because a movie may have one track copied and another re-encoded. Each entry has the stream's index in the input, its codec name from avcodec_get_name() and its language tag if there is one. The index counts from 0 over all streams, as libavformat does, so it can be used directly with other tools built on that library. The container's name comes from the options and explains why the re-encoding happens.

The language tag is free text stored in the input, so I do not print it blindly. languageOf() gives it back only when it consists of letters, digits and hyphens, which covers tags such as eng or pt-BR, and it drops und because that only says the language is undetermined. A tag with anything else in it is left out of the entry, and the index and codec name still identify the stream.

As an example, take a Matroska input with video as stream 0, a pcm_s16le track tagged eng as stream 1, subtitles as streams 2 and 3 and a font as stream 4, rendered to out.mp4, and assume that the writer re-encodes the PCM. Under the present lines, openOutput() returns 0 and render() starts with nothing said about any of this. Under the new lines the user first reads "lumenarc-render: left out of out.mp4: 2 subtitle streams, 1 attachment" and then "lumenarc-render: sound re-encoded, as mp4 does not take it as it is: stream 1 (pcm_s16le, eng)".

The opposite example is an input with one video stream and one sound stream that the writer copies. leftOutKind() gives an empty string for both streams, copiesAudio() is true for the second, and both notes come out empty. Nothing is printed, so the most ordinary run looks the same as before. With --quiet, noteStreams() returns before it builds either text.

The tool's prefix is written out in three places today: in fail(), in the note that GL draws the frames, and in the usage error for the time window. A fourth copy for the new notes would be one too many, so a small say() prints the prefix and the line end, and the three existing places go through it. Their texts and statuses do not change: fail() still returns 1, and the window problem still returns kUsageError. The GL note also keeps appearing under --quiet, because changing that is a separate decision.

The count rests on the streams that the reader knows once the input is open. Some formats can announce a stream later in the file, and such a stream would probably be missing from the note. I accept that, because waiting until the end to be exact would defeat the purpose of an early warning. The benchmark also calls run(), so it may print the same lines unless it sets quiet; the cost is one pass over the stream list for each note, which is nothing next to a render.

Tests should pin down the example with several kinds, including the singular and plural forms, and an attached picture next to the rendered video. They should check that an input with only video and copied sound prints neither note, that --quiet silences both, and that --no-audio on a movie with PCM sound does not mention the sound. A case with a language tag that contains a space would show that the tag is dropped while the stream is still listed. Each of these renders should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one movie render. run() checks the options against the input (same file, mesh, codec size
  * rules, frame size, time window), openOutput() sets up a temporary output with the video encoder
- * and any sound streams, and render() creates the offscreen GL context, the mesh warper and the
+ * and any sound streams, noteStreams() tells the user which input streams OUT leaves out and which
+ * sound is re-encoded, and render() creates the offscreen GL context, the mesh warper and the
  * read-back ring and runs a RenderPipeline over the reader and the writer. OUT is replaced only
  * after the writer has finished and the temporary file is committed; on a failure or a stop, run()
  * destroys the writer and the temporary file. The result is 0, 1 for errors, kStopped or
@@ -27,15 +28,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumenarc {
 namespace {
@@ -46,9 +51,14 @@
 // The largest frame texture the offscreen context takes.
 constexpr int kMaxFrameSide = 16384;
 
-// Prints with the tool's prefix and gives exit status 1, so callers can return fail(...) directly.
+// Prints one line on standard error with the tool's prefix.
+void say(const std::string& message) {
+    std::fprintf(stderr, "lumenarc-render: %s\n", message.c_str());
+}
+
+// Says the message and gives exit status 1, so callers can return fail(...) directly.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "lumenarc-render: %s\n", message.c_str());
+    say(message);
     return 1;
 }
 
@@ -150,6 +160,109 @@
     return "";
 }
 
+// What to call an input stream that OUT does not carry, in the singular, or "" for the rendered
+// video and for sound.
+std::string leftOutKind(const AVStream& stream, int renderedIndex) {
+    // Told by the index, as a second video stream has the same type as the rendered one.
+    if (stream.index == renderedIndex) {
+        return "";
+    }
+    switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        // Sound is in OUT unless the user asked for --no-audio.
+        return "";
+    case AVMEDIA_TYPE_VIDEO:
+        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? "cover picture"
+                                                                       : "video stream";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitle stream";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "attachment";
+    case AVMEDIA_TYPE_DATA:
+        return "data stream";
+    default:
+        return "unknown stream";
+    }
+}
+
+// The note on the input streams that OUT does not carry, counted by kind, or "".
+std::string leftOutNote(const RenderOptions& o, const MovieReader& reader) {
+    const AVFormatContext* format = reader.format();
+    const int rendered = reader.videoStream()->index;
+    // In the order in which the kinds first appear in the input.
+    std::vector<std::pair<std::string, int>> kinds;
+    for (unsigned k = 0; k < format->nb_streams; ++k) {
+        const std::string kind = leftOutKind(*format->streams[k], rendered);
+        if (kind.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& entry) { return entry.first == kind; });
+        if (known != kinds.end()) {
+            ++known->second;
+        } else {
+            kinds.emplace_back(kind, 1);
+        }
+    }
+    std::string list;
+    for (const auto& [kind, count] : kinds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind +
+                (count == 1 ? "" : "s");
+    }
+    return list.empty() ? "" : "left out of " + o.out + ": " + list;
+}
+
+// The stream's language tag, or "" when it has none that tells anything.
+std::string languageOf(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (entry == nullptr) {
+        return "";
+    }
+    const std::string tag = entry->value;
+    // The tag is free text in the file; only one that looks like a tag is shown. "und" stands for
+    // an undetermined language.
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-';
+    });
+    return plain && tag != "und" ? tag : "";
+}
+
+// The note on the sound streams that are re-encoded rather than copied, or "".
+std::string reencodedNote(const RenderOptions& o, const MovieReader& reader,
+                          const MovieWriter& writer) {
+    const AVFormatContext* format = reader.format();
+    std::string list;
+    for (unsigned k = 0; k < format->nb_streams; ++k) {
+        const AVStream& stream = *format->streams[k];
+        // With --no-audio the writer has no sound stream, so nothing is listed.
+        if (!writer.hasAudio(stream.index) || writer.copiesAudio(stream.index)) {
+            continue;
+        }
+        const std::string language = languageOf(stream);
+        // Streams are numbered from 0 over the whole input, as libavformat does.
+        list += (list.empty() ? "" : ", ") + std::string("stream ") +
+                std::to_string(stream.index) + " (" +
+                avcodec_get_name(stream.codecpar->codec_id) +
+                (language.empty() ? "" : ", " + language) + ")";
+    }
+    return list.empty() ? ""
+                        : "sound re-encoded, as " + o.container +
+                              " does not take it as it is: " + list;
+}
+
+// Tells how OUT's streams differ from the input's; silent when they do not, or with --quiet.
+void noteStreams(const RenderOptions& o, const MovieReader& reader, const MovieWriter& writer) {
+    if (o.quiet) {
+        return;
+    }
+    if (const auto note = leftOutNote(o, reader); !note.empty()) {
+        say(note);
+    }
+    if (const auto note = reencodedNote(o, reader, writer); !note.empty()) {
+        say(note);
+    }
+}
+
 // Decoded frames in 8-bit YUV with the encoder's colour are warped plane by plane.
 void choosePlanes(RenderPipeline::Parts& parts, MeshWarper& warper, const AVCodecParameters& in) {
     const auto format = static_cast<AVPixelFormat>(in.format);
@@ -201,7 +314,8 @@
     }
     const AVFormatContext* format = m_reader->format();
     // With --no-audio the loop stops at once; otherwise every audio stream is added in stream
-    // order, and one the writer cannot take fails the whole render.
+    // order, and one the writer cannot take fails the whole render. Streams of other types are
+    // passed over here; noteStreams() tells the user about them.
     for (unsigned k = 0; o.audio && k < format->nb_streams; ++k) {
         if (format->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
             !m_writer->addAudio(format->streams[k], &error)) {
@@ -258,7 +372,7 @@
     choosePlanes(parts, warper, *input);
     // A non-empty reason is printed as a note and the render goes on.
     if (const auto why = warper.fallbackReason(); !why.empty()) {
-        std::fprintf(stderr, "lumenarc-render: the frames are drawn by GL: %s\n", why.c_str());
+        say("the frames are drawn by GL: " + why);
     }
     // The window counts from the video's first time stamp, so --start 0 is the first frame even
     // when the stream does not start at 0.
@@ -331,12 +445,15 @@
     }
     if (const auto problem = windowProblem(o, m_reader->videoStream()->time_base);
         !problem.empty()) {
-        std::fprintf(stderr, "lumenarc-render: %s\n", problem.c_str());
+        say(problem);
         // Reported as a usage error rather than through fail()'s status 1.
         return kUsageError;
     }
     int status = openOutput();
     if (status == 0) {
+        // The writer knows by now which sound it copies, and the long work is still ahead, so a
+        // user who misses a stream can stop early.
+        noteStreams(o, *m_reader, *m_writer);
         status = render();
     }
     if (status != 0) {
